When a skinned button replaces a dialog item, it takes over the item's text as its accessible name and its enabled state, but the item's keyboard shortcut and help texts are lost. A push button labelled "&Yes" stops answering Alt+Y once it is replaced, and its tooltip is gone.

The replacement button should answer the shortcut of the push button it replaces. It should fire its command once per key press, not repeat while the keys are held, and briefly look pressed. It should also take over any tooltip, status tip, What's This text and accessible description the item has.

ReplaceDialogItem gives the skinned button only part of what the original item offered. If the item is a QAbstractButton, its text becomes the accessible name, and setEnabled copies the enabled state. Then the item is hidden and its id moves to the skinned button. Nothing in that sequence reads the item's shortcut, tooltip or other help texts.

The shortcut is the more serious loss. A QAbstractButton derives its shortcut from the mnemonic in its text, or takes one set explicitly, and Qt delivers it only while the widget is visible and enabled. Once item->hide() has run, the key sequence still belongs to the item but can no longer reach it. Several dialogs in the program replace their push buttons through this function, so the right place for the remedy is here and not in each dialog.

Take an item with the text "&Yes" and the tooltip "Overwrite the track", on a platform where Qt uses mnemonics. At present the new button gets the accessible name "&Yes", Alt+Y does nothing, and hovering shows no tooltip unless the caller sets one. With the change, the button gets a shortcut for Alt+Y that calls Fire, and its tooltip is "Overwrite the track". The accessible name remains "&Yes", because how that name is spelled is a separate question.

I use a QShortcut owned by the skinned button. Overriding keyPressEvent would need a new declaration in the class, and it would work only when the button has the keyboard focus, whereas a mnemonic has to work from anywhere in the window. Leaving the item visible but tiny or covered, so that its own shortcut survives, would leave a second live control in the dialog. A QShortcut with the default window context behaves like the mnemonic it replaces. Its parent is the button, so Qt ignores it while the button is hidden or disabled. If the item is disabled when it is replaced, the key therefore stays silent until somebody enables the skinned button, with no extra check in this code.

QShortcut repeats by default while the keys are held. For a command button that is wrong: holding Alt+Y could send the same command several times before the dialog reacts. I switch auto-repeat off, so one key press gives one command. The activation goes through Fire, the same function a click uses, so the command follows the usual route and commandFired is emitted as well.

A keyboard activation should also be visible, as it is on an ordinary push button. The button shows kFramePressed for 100 milliseconds and then returns to the hover frame if m_tracking is set, or to the resting frame otherwise. Computing that frame when the timer expires, instead of remembering the earlier one, means that a latch or a mouse movement in between is respected. If the mouse already holds the button, m_captured is set, and the shortcut leaves the frame to the mouse code. The timer makes the same check, so a mouse press that starts during those 100 milliseconds is not undone.

The order inside the handler matters. A slot connected to commandFired could delete the button, so nothing may touch the object after Fire returns. I therefore schedule the timer first and call Fire last. The timer uses the button as its context object, so if the button is destroyed early, the callback never runs.

The same skinned button could in principle replace a second item. Creating a new QShortcut each time would leave the first key active, and it would fire the second item's command. I give the shortcut an object name, look it up among the direct children, and only change its key if it already exists. When the second item has no shortcut, the key becomes empty and the old one stops working. A button whose item never had a shortcut gets no QShortcut object at all.

The help texts are copied for any kind of item, because every QWidget has them. Each one is copied only when the item's text is not empty. A caller that sets a tooltip on the skinned button before replacing an item without one therefore still keeps its own tooltip. The copy happens after the early return for a missing item or image, so a failed replacement still leaves the button's help texts and shortcut alone.

A test should replace a push button labelled "&Yes" in an active window, send Alt+Y and expect exactly one commandFired with the item's id, with Frame() giving kFramePressed at once and the resting frame after the delay. It should also check that a disabled button stays silent and that the four help texts arrive. On macOS Qt turns mnemonics off by default, so the test is more portable if it sets an explicit shortcut on the item. The comment at the top of the file also needs a correction, since it names only mouse and enable events as the things that move m_frame.

@@ -1,8 +1,9 @@
 /*
  * A skin button is painted by drawing one horizontal band of its image, chosen by m_frame or by
- * the disabled state. Mouse and enable events move m_frame between normal or latched, hover and
- * pressed; ShowFrame repaints only on a change. Fire sends the command to the enclosing
- * CSkinDialog or posts it to the command target, and then emits commandFired.
+ * the disabled state. Mouse, shortcut and enable events move m_frame between normal or latched,
+ * hover and pressed; ShowFrame repaints only on a change. Fire sends the command to the enclosing
+ * CSkinDialog or posts it to the command target, and then emits commandFired. A button that
+ * replaces a dialog item also takes over the item's keyboard shortcut and help texts.
  */
 #include <ui/SkinButton.h>
 
@@ -14,8 +15,31 @@
 #include <platform/MessageTarget.h>
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QTimer>
+
+namespace {
+
+// How long the pressed frame shows when the shortcut fires the button.
+constexpr int kShortcutPressMs = 100;
+
+// Object name of the shortcut taken over from a replaced item, by which it is found again.
+const QString kItemShortcutName = QStringLiteral("replacedItemShortcut");
+
+// Copies the help texts that `item` has; where it has none, the button keeps its own.
+void CarryHelp(const QWidget* item, QWidget* button) {
+    if (!item->toolTip().isEmpty()) button->setToolTip(item->toolTip());
+    if (!item->statusTip().isEmpty()) button->setStatusTip(item->statusTip());
+    if (!item->whatsThis().isEmpty()) button->setWhatsThis(item->whatsThis());
+    if (!item->accessibleDescription().isEmpty()) {
+        button->setAccessibleDescription(item->accessibleDescription());
+    }
+}
+
+}  // namespace
 
 CSkinButton::CSkinButton(QWidget* parent) : QWidget(parent) {
     setCursor(Qt::PointingHandCursor);
@@ -57,13 +81,39 @@
     const QRect rect(itemRect.left() - (size.width() - itemRect.width()) / 2,
                      itemRect.top() - (size.height() - itemRect.height()) / 2, size.width(),
                      size.height());
-    if (const auto* button = qobject_cast<QAbstractButton*>(item)) setAccessibleName(button->text());
+    QKeySequence key;
+    if (const auto* button = qobject_cast<QAbstractButton*>(item)) {
+        setAccessibleName(button->text());
+        key = button->shortcut();
+    }
+    CarryHelp(item, this);
     setEnabled(item->isEnabled());
     item->hide();
     // The item's id is cleared before the button takes it, so a later lookup of `itemId` finds the
     // button and not the hidden item.
     CSkinDialog::SetItemId(item, 0);
     CSkinDialog::SetItemId(this, itemId);
+    // The hidden item no longer receives its shortcut, so the button answers it instead. A button
+    // that replaces a second item changes the key of the shortcut it already has.
+    auto* shortcut = findChild<QShortcut*>(kItemShortcutName, Qt::FindDirectChildrenOnly);
+    if (!shortcut && !key.isEmpty()) {
+        shortcut = new QShortcut(this);
+        shortcut->setObjectName(kItemShortcutName);
+        // Holding the keys down fires once, like one click.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            // A mouse press in progress keeps its own frame.
+            if (!m_captured) {
+                ShowFrame(ui::kFramePressed);
+                QTimer::singleShot(kShortcutPressMs, this, [this] {
+                    if (!m_captured) ShowFrame(m_tracking ? HoverFrame() : RestingFrame());
+                });
+            }
+            // Last, because a receiver of commandFired may delete the button.
+            Fire();
+        });
+    }
+    if (shortcut) shortcut->setKey(key);
     return Create(rect, item->parentWidget(), itemId, false);
 }
 
